The rigid body tests barely look at turned bodies with uneven inertia. The box body is 2 x 1 x 1, so two of its moments are equal, and it only ever turns about Z. A world tensor turned the wrong way, or with two axes swapped, could go unnoticed.

Please cover a box with three different moments, off the origin and turned about all three axes. Include its world tensors, spin, response to forces, contact impulses and resting contact. Also check the functions that take a rotation made by the caller, and the free-flight angular velocity after the body has turned.

The box body in these tests comes from `brick`, which builds a 2 x 1 x 1 box of density 2 and turns it about Z by one angle. Its mass is 4, and its moments are about 0.667 about its own X axis and 1.667 about both Y and Z. Because two moments are equal, swapping the Y and Z axes of its inertia changes nothing that a test could see. A turn about Z alone also leaves the third row and column of the world tensor unmixed.

A ball is weaker still for this purpose. Its inertia is the same about each axis, so its world tensor is the same matrix in any orientation. A resting contact on a ball says nothing about how the solver treats a tilted body whose contact point is off to one side.

The free-flight test has a quieter weakness. Its last check on the brick compares the energy at the end, half of `angularVelocity` times `l0`, with the energy at the start. The comment there says that angular velocity follows the turned inertia. But if `angularVelocity` simply stayed at its first value (0.3, -0.2, 0.5) for the whole loop, `e1` would equal `e0` and the check would pass. The energy is worth keeping as a check, but it cannot show that the angular velocity belongs to the final orientation.

I therefore want a second box with three different moments. A 2 x 1 x 0.5 slab at density 2 has mass 2 and moments of about 0.208, 0.708 and 0.833. I place it at (2, -1, 3) and turn it by 25, -40 and 65 degrees about X, Y and Z. No world axis then lines up with a body axis, and a mistake that forgets the position has something to get wrong.

Replacing the box inside `brick` would be shorter, but it would change the numbers behind the existing free-flight and impulse checks for no gain. I prefer to move the shared set-up into `boxBody`, which takes a box and a placement. `brick` then keeps its box, its position (0, 1, 0) and its single angle, and the slab is built the same way.

The expected world tensor should not come from the functions under test. For a body whose own axes are principal, it is the sum over the three axes of the moment times the outer product of that axis with itself. The axes are the first three rows of the placement matrix, as `math/r3d.h` describes them. `tensorFromAxes` computes this with plain loops, and `cross` is written out by hand for the same reason.

For the slab, the difference is easy to see in numbers. The first element of its body inertia is about 0.208. With X, Y and Z turns of 25, -40 and 65 degrees applied in that order, the first element of the world tensor comes to about 0.66. A function that returned the body tensor unturned would miss by 0.45, far outside the tolerance of 1e-4. With the ball, both values would be the same.

The header also offers `rbGetMatrixRotated` and `rbWorldTensor` for an owner that keeps the rotation itself, and promises the same results from `r3dQToMatrix` of the orientation. I compare the first with `rbGetMatrix` in the round-trip test, which already has a nonzero offset. The second is compared with `rbGetWorldInertia` and with `worldInvInertia`. The product of the world tensor and its inverse must also be the identity, and setting the orientation back to the unit quaternion must give back the body's own inverse tensor after a refresh.

For spin I use each of the slab's own axes in turn. Angular momentum is then parallel to angular velocity, so the spin is steady and `rbAngularAccel` must give zero. At 3 radians per second, a point half a unit out accelerates towards the axis at 9 times 0.5, which is 4.5. A spin about a skew axis would bring in a gyroscopic term, and I leave that out because the header states no formula for it. The own-axis case already fails if the tensor is turned wrongly.

For forces I start the slab at rest and push at one corner. The world inertia times the angular acceleration must equal the torque about the centre, and the corner's acceleration must be the force over the mass plus the angular acceleration crossed with the arm. I call the acceleration functions before `rbSumForces`, so that no stored torque can affect them. Integrating for 0.1 must then give a tenth of the force and of the torque as momenta. The couple from `rbFrameFromDir` must have no net force and the requested torque.

In the free-flight test I refresh the world inverse inertia and integrate over zero time before looking at the angular velocity. The explicit refresh matters because the header names `rbUpdateWorldInvInertia` as what updates that field, and I do not want to rest on `rbIntegrate` doing it as well. The world inertia times the angular velocity must then give back `l0`. The velocity itself must differ from its starting value by more than 0.01, and my estimate of the change is around 0.1 for a turn of about one radian.

Contacts need care about what is promised. The existing brick case shows that the impulse from `rbContactPrepare` gives the contact point the requested normal speed, but I cannot assume that the impulse itself lies exactly along the normal. So I check the normal part of the point velocity, and then that the linear and angular velocities match whatever impulse came back. Those checks hold in either case. The slab gets three unit normals, two of them slanted, and the brick gets the same consistency checks with its arm of (1, -0.5, 0).

The resting test gains the slab standing on one corner, under both friction values that the loop already uses. All velocities are zero and the minimum separation is 0, so there is nothing to resolve and the slab must not start to turn. I do not add fast impacts with friction on the slab, because their exact outcome depends on how the solver steps and I would only be guessing values.

Tolerances follow the size of the numbers. World tensors use 1e-4, since the inverse moments reach 4.8 and the placement passes through a quaternion. Accelerations, which can reach tens of units, use 1e-3. No existing expectation is loosened or removed, and the only existing code that changes shape is `brick`, whose result stays the same because the same calls run on the same values.

@@ -1,6 +1,8 @@
 // Rigid bodies: mass properties, placement, momentum integration, point
 // velocities, force couples, contact impulses and the contact solver
-// (restitution, friction, slow and resting contacts).
+// (restitution, friction, slow and resting contacts). A ball has the same
+// inertia about every axis, so the slab, with three different moments and
+// turned about all axes, checks which way the tensors are turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +26,36 @@
   return b;
 }
 
-// A 2 x 1 x 1 box body, turned about Z by the given angle.
-RigidBody brick(float degrees) {
+// A box body of density 2 placed by the given matrix, at rest.
+RigidBody boxBody(const BBOX& box, const r3dM& placement) {
   RigidBody b{};
-  BBOX box{-1, -0.5f, -0.5f, 1, 0.5f, 0.5f};
   rbBoxMass(&box, 2.0f, &b.mass, &b.inertia);
   b.invMass = 1.0f / b.mass;
   r3dMInverse(&b.inertia, &b.invInertia);
+  rbSetFromMatrix(&b, &placement, nullptr);
+  rbUpdateWorldInvInertia(&b);
+  return b;
+}
+
+// A 2 x 1 x 1 box body, turned about Z by the given angle.
+RigidBody brick(float degrees) {
+  BBOX box{-1, -0.5f, -0.5f, 1, 0.5f, 0.5f};
   r3dM m;
   r3dMComposeTRS(0, 1, 0, 0, 0, degrees, 1, 1, 1, &m);
-  rbSetFromMatrix(&b, &m, nullptr);
-  rbUpdateWorldInvInertia(&b);
-  return b;
+  return boxBody(box, m);
+}
+
+// Where the slab stands: off the origin, turned about all three axes.
+r3dM slabPlacement() {
+  r3dM m;
+  r3dMComposeTRS(2, -1, 3, 25, -40, 65, 1, 1, 1, &m);
+  return m;
+}
+
+// A 2 x 1 x 0.5 box body: three different moments of inertia.
+RigidBody slab() {
+  BBOX box{-1, -0.5f, -0.25f, 1, 0.5f, 0.25f};
+  return boxBody(box, slabPlacement());
 }
 
 void setVelocity(RigidBody* b, const r3dV& v, const r3dV& w) {
@@ -60,6 +80,69 @@
   r3dV v;
   rbPointVelocity(c.a, &c.pointA, &v);
   return v;
+}
+
+r3dV plus(const r3dV& a, const r3dV& b) { return v3(a.x + b.x, a.y + b.y, a.z + b.z); }
+r3dV minus(const r3dV& a, const r3dV& b) { return v3(a.x - b.x, a.y - b.y, a.z - b.z); }
+r3dV scaled(const r3dV& v, float s) { return v3(v.x * s, v.y * s, v.z * s); }
+r3dV cross(const r3dV& a, const r3dV& b) {
+  return v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Row k of a placement: the world direction of the body's own axis k.
+r3dV axisOf(const r3dM& m, int k) { return v3(m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]); }
+
+// The world tensor of a body with the given moments about its own axes: each
+// moment times the outer product of its axis with itself, summed.
+r3dM tensorFromAxes(const r3dM& placement, const r3dV& moments) {
+  const float moment[3] = {moments.x, moments.y, moments.z};
+  r3dM t = r3dMIdentity;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      float sum = 0;
+      for (int k = 0; k < 3; ++k) sum += moment[k] * placement.m[4 * k + row] * placement.m[4 * k + col];
+      t.m[4 * row + col] = sum;
+    }
+  return t;
+}
+
+// Compares the 3 x 3 parts.
+::testing::AssertionResult NearM3(const r3dM& a, const r3dM& b, float tol) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const int i = 4 * row + col;
+      if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+        return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The body's world inertia times a vector.
+r3dV inertiaTimes(const RigidBody& b, const r3dV& w) {
+  r3dM iw;
+  r3dV out;
+  rbGetWorldInertia(&b, &iw);
+  rbM3MulVec(&iw, &w, &out);
+  return out;
+}
+
+// World position of the slab's corner at the maxima of its box.
+r3dV slabCorner() {
+  const r3dM m = slabPlacement();
+  const r3dV local = v3(1, 0.5f, 0.25f);
+  r3dV p;
+  r3dMTransformPoint(&local, &p, &m);
+  return p;
+}
+
+// A contact of the static world at that corner.
+rbCONTACT slabContact(RigidBody* b, const r3dV& normal) {
+  rbCONTACT c{};
+  c.a = b;
+  c.pointA = slabCorner();
+  c.pointB = c.pointA;
+  c.normal = normal;
+  return c;
 }
 
 }  // namespace
@@ -102,6 +185,11 @@
   EXPECT_TRUE(NearV(b.position, expect));
   rbGetMatrix(&b, &back, &offset);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << i;
+  // The same matrix from a rotation the caller made of the orientation.
+  r3dM rotation, rotated;
+  r3dQToMatrix(&b.orientation, &rotation);
+  rbGetMatrixRotated(&b, &rotation, &rotated, &offset);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotated.m[i], back.m[i], 1e-5f) << i;
   rbSetFromMatrix(&b, &m, nullptr);
   EXPECT_TRUE(NearV(b.position, v3(1, 2, 3)));
 
@@ -117,6 +205,31 @@
   EXPECT_TRUE(NearV(v, v3(0, 0, 0), 0));
   EXPECT_TRUE(NearV(w, v3(0, 0, 0), 0));
   rbVelocityFromMatrices(&m0, &m1, 1, nullptr, nullptr);
+}
+
+TEST(RigidBody, WorldTensorsFollowTheOrientation) {
+  RigidBody b = slab();
+  const r3dM placement = slabPlacement();
+  const r3dV moments = v3(b.inertia.m[0], b.inertia.m[5], b.inertia.m[10]);
+  EXPECT_LT(moments.x, moments.y);
+  EXPECT_LT(moments.y, moments.z);
+  r3dM iw, rotation, t;
+  rbGetWorldInertia(&b, &iw);
+  EXPECT_TRUE(NearM3(iw, tensorFromAxes(placement, moments), 1e-4f));
+  const r3dV inverses = v3(1 / moments.x, 1 / moments.y, 1 / moments.z);
+  EXPECT_TRUE(NearM3(b.worldInvInertia, tensorFromAxes(placement, inverses), 1e-4f));
+  rbM3Mul(&iw, &b.worldInvInertia, &t);
+  EXPECT_TRUE(NearM3(t, r3dMIdentity, 1e-4f));
+  // The same tensors from a rotation the caller made.
+  r3dQToMatrix(&b.orientation, &rotation);
+  rbWorldTensor(&b.inertia, &rotation, &t);
+  EXPECT_TRUE(NearM3(t, iw, 1e-4f));
+  rbWorldTensor(&b.invInertia, &rotation, &t);
+  EXPECT_TRUE(NearM3(t, b.worldInvInertia, 1e-4f));
+  // Turned back, the world tensor is the body's own.
+  b.orientation = r3dQ{1, 0, 0, 0};
+  rbUpdateWorldInvInertia(&b);
+  EXPECT_TRUE(NearM3(b.worldInvInertia, b.invInertia, 1e-4f));
 }
 
 TEST(RigidBody, FreeFlightConservesMomentum) {
@@ -147,6 +260,12 @@
   float e0 = 0.5f * (0.3f * l0.x - 0.2f * l0.y + 0.5f * l0.z);
   float e1 = 0.5f * (b.angularVelocity.x * l0.x + b.angularVelocity.y * l0.y + b.angularVelocity.z * l0.z);
   EXPECT_NEAR(e1, e0, 0.02f * e0);
+  // A constant angular velocity would keep that energy too: in the final
+  // orientation it differs from the first one and still gives the momentum.
+  rbUpdateWorldInvInertia(&b);
+  rbIntegrate(&b, 0);
+  EXPECT_FALSE(NearV(b.angularVelocity, v3(0.3f, -0.2f, 0.5f), 0.01f));
+  EXPECT_TRUE(NearV(inertiaTimes(b, b.angularVelocity), l0));
 
   // Gravity changes the momentum by m g t.
   RigidBody g = ball(v3(0, 5, 0));
@@ -183,6 +302,55 @@
   rbFrameFromDir(&b, &none, f, p);
   EXPECT_TRUE(NearV(f[0], none, 0));
   EXPECT_TRUE(NearV(p[1], b.position, 0));
+}
+
+TEST(RigidBody, SlabSpinsSteadilyAboutItsOwnAxes) {
+  const r3dM placement = slabPlacement();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    RigidBody b = slab();
+    const r3dV axis = axisOf(placement, k);
+    const r3dV w = scaled(axis, 3);
+    setVelocity(&b, v3(0, 0, 0), w);
+    EXPECT_TRUE(NearV(b.angularMomentum, scaled(axis, 3 * b.inertia.m[5 * k])));
+    EXPECT_TRUE(NearV(b.angularVelocity, w));
+    r3dV alpha, v, a;
+    rbAngularAccel(&b, 0, nullptr, nullptr, &alpha);
+    EXPECT_TRUE(NearV(alpha, v3(0, 0, 0), 1e-3f));
+    // A point half a unit out circles the axis: |w|^2 r = 4.5 inwards.
+    const r3dV side = axisOf(placement, (k + 1) % 3);
+    const r3dV arm = scaled(side, 0.5f);
+    const r3dV p = plus(b.position, arm);
+    rbPointVelocity(&b, &p, &v);
+    EXPECT_TRUE(NearV(v, cross(w, arm)));
+    rbPointAccel(&b, &p, nullptr, 0, nullptr, nullptr, &a);
+    EXPECT_TRUE(NearV(a, scaled(side, -4.5f), 1e-3f));
+  }
+}
+
+TEST(RigidBody, ForceAtTheSlabCorner) {
+  RigidBody b = slab();
+  const r3dV p = slabCorner(), f = v3(2, -1, 3);
+  const r3dV arm = minus(p, b.position), torque = cross(arm, f);
+  // From rest: the torque turns it, and the corner moves with both parts.
+  r3dV alpha, a;
+  rbAngularAccel(&b, 1, &p, &f, &alpha);
+  EXPECT_TRUE(NearV(inertiaTimes(b, alpha), torque, 1e-3f));
+  rbPointAccel(&b, &p, nullptr, 1, &p, &f, &a);
+  EXPECT_TRUE(NearV(a, plus(scaled(f, b.invMass), cross(alpha, arm)), 1e-3f));
+  rbSumForces(&b, &p, 1, &f);
+  EXPECT_TRUE(NearV(b.force, f));
+  EXPECT_TRUE(NearV(b.torque, torque));
+  rbIntegrate(&b, 0.1f);
+  EXPECT_TRUE(NearV(b.momentum, scaled(f, 0.1f)));
+  EXPECT_TRUE(NearV(b.angularMomentum, scaled(torque, 0.1f)));
+  EXPECT_TRUE(NearV(b.angularVelocity, scaled(alpha, 0.1f), 1e-3f));
+  // The same torque as a couple: no net force.
+  r3dV fs[2], ps[2];
+  rbFrameFromDir(&b, &torque, fs, ps);
+  rbSumForces(&b, ps, 2, fs);
+  EXPECT_TRUE(NearV(b.force, v3(0, 0, 0)));
+  EXPECT_TRUE(NearV(b.torque, torque, 1e-3f));
 }
 
 TEST(RigidContact, PrepareAndApplyImpulse) {
@@ -207,6 +375,27 @@
   r3dV pv = contactVelocity(e);
   EXPECT_NEAR(pv.y, 1.0f, 1e-4f);
   EXPECT_NE(k.angularVelocity.z, 0);
+  // Both velocities are those of the impulse acting at the point.
+  EXPECT_TRUE(NearV(k.velocity, scaled(imp, k.invMass)));
+  EXPECT_TRUE(NearV(inertiaTimes(k, k.angularVelocity), cross(minus(e.pointA, k.position), imp)));
+}
+
+TEST(RigidContact, ImpulseAtTheSlabCorner) {
+  const r3dV normals[] = {v3(0, 1, 0), v3(0.6f, 0.8f, 0), v3(0, -0.6f, 0.8f)};
+  for (const r3dV& n : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    RigidBody b = slab();
+    rbCONTACT c = slabContact(&b, n);
+    r3dV imp;
+    rbContactPrepare(&c, 1.5f, &imp);
+    EXPECT_GT(r3dVDot(&imp, &n), 0);
+    EXPECT_LT(r3dVDot(&imp, &n), 1.5f * b.mass);
+    rbApplyImpulseAt(&c, &imp);
+    const r3dV pv = contactVelocity(c);
+    EXPECT_NEAR(r3dVDot(&pv, &n), 1.5f, 1e-3f);
+    EXPECT_TRUE(NearV(b.velocity, scaled(imp, b.invMass)));
+    EXPECT_TRUE(NearV(inertiaTimes(b, b.angularVelocity), cross(minus(c.pointA, b.position), imp), 1e-3f));
+  }
 }
 
 TEST(RigidContact, RestitutionWithoutFriction) {
@@ -246,6 +435,12 @@
     for (int i = 0; i < 10; ++i) rbSolveContacts(&c, 0, mu, 0.3f, 0.01f);
     EXPECT_TRUE(NearV(b.velocity, v3(0, 0, 0), 1e-6f)) << mu;
     EXPECT_TRUE(NearV(b.angularVelocity, v3(0, 0, 0), 1e-6f)) << mu;
+    // Nor does the slab on one corner start to turn.
+    RigidBody s = slab();
+    rbCONTACT cs = slabContact(&s, v3(0, 1, 0));
+    for (int i = 0; i < 10; ++i) rbSolveContacts(&cs, 0, mu, 0.3f, 0.01f);
+    EXPECT_TRUE(NearV(s.velocity, v3(0, 0, 0), 1e-6f)) << mu;
+    EXPECT_TRUE(NearV(s.angularVelocity, v3(0, 0, 0), 1e-6f)) << mu;
   }
 }
 
